The settings layer promises to tell the user which stored values it could not use, but the tests check only half of that. A garbled file is shown to fall back to defaults, and malformed column widths and colours are shown to raise. Nothing checks that a malformed value is reported on loading, that its neighbours are still taken, or that a clean or missing file reports nothing. Please cover this for the settings object, column widths, colours and the settings file, along with the wording of the warning, so that a setting cannot be lost silently.

The test for a garbled settings file writes three bad lines and then looks at two getters. `GetGSMNetworkID()` must be -1 and `GetMsgBoxNewResults()` must be true, which are the defaults. That proves the bad lines do no harm, but it says nothing about whether anyone learns of them. `TSettings` declares `GetLoadWarnings()` for exactly this purpose, with one text for each value that could not be used, and this test never calls it.

The same gap exists one level down. The column widths test ends by checking that `FromText` raises for `lvResults=0_abc`. According to its declaration, that function has a second mode: given a list of warnings, it skips malformed numbers and names them there. `TColorSettings::Load` also takes such a list and keeps the current value of a malformed colour. These lenient modes are the ones that matter when a program starts, because a start should not fail over one bad width.

Take the entry `GSMNetworkID` with the kind `integer` and the value `not-a-number`. Under the present checks the test passes when the network ID is -1, and it would pass just as well if the loader dropped the line without a word. With the new check, some warning must also contain `GSMNetworkID`. A loader that returns an empty list then fails, although the ID is still -1.

I have to decide how tightly to pin the warnings. Comparing the whole list with an expected one would fix the count, the order and the text for all three garbled lines. The declaration of the parser speaks of value lines that cannot be read, and it is not obvious that `garbage without tabs` counts as one. So I check only that some warning contains the telling part of the bad entry. A small helper, `AnyMentions`, does that search and keeps each check to one line.

What to search for also needs care. For an unreadable line in the file, the name is the natural thing, because the line is skipped and named. For a colour or a width, the warning might be labelled with the composite setting or with the entry inside it, and I do not want to rest on either. The malformed text itself, such as `$zz` or `abc`, is the part that a useful report should carry in both cases, so I look for that.

The exact wording is still worth pinning once. `MalformedSettingWarning` is a free function, and its declaration gives the full sentence with the name and the value in double quotes. A single comparison for `GSMNetworkID` and `not-a-number` fixes that sentence in one place. The other tests can then stay loose about phrasing without leaving the text itself unchecked.

For the settings object I want a file that is well-formed as a file but holds one bad colour. It stores network ID 5 and a `ColorSettings` text in which `VisitedBackgroundColor` is `$zz` and `NewBackgroundColor` is `clRed`. After opening, the visited colour must be the default (153, 180, 209), the new background must be 0x0000FF and the ID must be 5. The malformed line comes first on purpose, so a loader that gives up at the first error fails on the second colour.

I build that file with `TSettingsFile::Serialize` and hand the text to `WriteFile`, instead of typing the lines out. The test then does not depend on how strings and line breaks are escaped. I also avoid calling `Save` on a file object for this path, because the path lies in a `config` folder that does not exist yet, and whether `Save` creates that folder is something I would have to check. `WriteFile` already handles the same path in the garbled test.

The same test can cover the next start as well. Destroying the settings object saves its values, so the stored colour text should now hold the default in place of `$zz`. A second open must therefore report no warnings and still give red and ID 5. This matters because a warning that came back at each start would be a nuisance, and because the good values must survive the save that follows a partly bad load.

Column widths make the second worked example. The text `lvResults=0_250;1_abc;3_120` followed by `lvFavs=2_9;4_wide` raises when it is read without a list, which fits what the present test shows for `0_abc`. With a list, widths 250, 120 and 9 must be there, while index 1 of `lvResults` and index 4 of `lvFavs` must read as -1, the value for an unknown width. The warnings must contain both `abc` and `wide`, so one report does not hide the other.

I also feed the result of `ToText` back through the strict form. If a skipped width left some trace in the written text, the strict form would be likely to object or the last width would be wrong. This is better than comparing the text literally, because the order of the two lists in the output is not what this test is about. It only has to show that what was salvaged can be read again.

For colours, I set the visited background to (1, 2, 3) before calling `Load`. Using the default there would not separate keeping the current value from restoring the default, and the declaration says the current value stays. The new background must still become 0x0000FF. The strict `FromText` must raise on the same stored text, which keeps the two behaviours side by side. Saving the colours and loading them again must then add no warning.

The quiet cases need checks as well, since a loader that always warned would satisfy every check above that looks for a warning. A first start has no file, and that must give an empty load error and no warnings. The file whose text holds CR, LF, a tab and a backslash must also load without a report, because escaped text is well-formed. In the settings file test, a line `Broken` with the value `seven` sits above two good entries, and both must be read whether or not a list is passed.

I leave out a settings file that cannot be read at all, for instance one with a folder in its place. That concerns `GetLoadError()` and the refusal to overwrite, which is a different promise from reporting single values, and how the platform reports it still has to be checked. Everything here uses functions that the headers already declare, so no production code has to change. `std::any_of` needs only `<algorithm>`, which the contrast helper probably relies on already for `std::max`.

@@ -31,12 +31,22 @@
     std::unique_ptr<TSettings> Open() { return std::make_unique<TSettings>(settings, autostart, exe); }
 };
 
+// Whether some warning contains aText. The checks look for the name or value that was dropped, not
+// for the number of warnings or their order.
+bool AnyMentions(const std::vector<std::string>& aWarnings, const std::string& aText) {
+    return std::any_of(aWarnings.begin(), aWarnings.end(),
+                       [&](const std::string& aWarning) { return aWarning.find(aText) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartGivesDefaultsAndFirstSaveWritesEveryValue) {
     SettingsFiles files;
     {
         auto settings = files.Open();
+        // A missing file is a first start, not a failure, so there is nothing to report.
+        EXPECT_EQ(settings->GetLoadError(), "");
+        EXPECT_TRUE(settings->GetLoadWarnings().empty());
         EXPECT_FALSE(settings->GetDoNotify());
         EXPECT_EQ(settings->GetGSMNetworkID(), -1);
         EXPECT_TRUE(settings->GetMsgBoxNewResults());
@@ -103,6 +113,31 @@
     auto settings = files.Open();
     EXPECT_EQ(settings->GetGSMNetworkID(), -1);
     EXPECT_TRUE(settings->GetMsgBoxNewResults());
+    // The setting that fell back to its default is named, so the user can be told of it.
+    EXPECT_TRUE(AnyMentions(settings->GetLoadWarnings(), "GSMNetworkID"));
+}
+
+TEST(Settings, MalformedColourIsReportedOnceAndItsNeighboursAreTaken) {
+    SettingsFiles files;
+    TSettingsFile stored;
+    stored.WriteInteger("GSMNetworkID", 5);
+    // The malformed colour comes first, so the one after it shows that loading goes on.
+    stored.WriteString("ColorSettings", "VisitedBackgroundColor=$zz\r\nNewBackgroundColor=clRed\r\n");
+    WriteFile(files.settings, TSettingsFile::Serialize(stored.Values()));
+    {
+        auto settings = files.Open();
+        EXPECT_EQ(settings->GetLoadError(), "");
+        EXPECT_TRUE(AnyMentions(settings->GetLoadWarnings(), "$zz"));
+        EXPECT_EQ(settings->GetColorSettings().GetVisitedBackgroundColor(), RGBColor(153, 180, 209));
+        EXPECT_EQ(settings->GetColorSettings().GetNewBackgroundColor(), 0x0000FFu);
+        EXPECT_EQ(settings->GetGSMNetworkID(), 5);
+    }
+    // The save on destruction put the default in the malformed colour's place, so the next start
+    // has nothing to report and still finds the other values.
+    auto settings = files.Open();
+    EXPECT_TRUE(settings->GetLoadWarnings().empty());
+    EXPECT_EQ(settings->GetColorSettings().GetNewBackgroundColor(), 0x0000FFu);
+    EXPECT_EQ(settings->GetGSMNetworkID(), 5);
 }
 
 TEST(Settings, ReadOnlySettingsWriteNothing) {
@@ -191,6 +226,28 @@
     EXPECT_THROW(read.FromText("lvResults=0_abc"), std::runtime_error);
 }
 
+TEST(ColumnsSettings, MalformedWidthsAreSkippedAndNamedWhenWarningsAreTaken) {
+    const std::string text = "lvResults=0_250;1_abc;3_120\r\nlvFavs=2_9;4_wide\r\n";
+    TColumnsSettings strict;
+    EXPECT_THROW(strict.FromText(text), std::runtime_error);
+
+    TColumnsSettings columns;
+    std::vector<std::string> warnings;
+    columns.FromText(text, &warnings);
+    EXPECT_EQ(columns.GetColumnWidth("lvResults", 0), 250);
+    EXPECT_EQ(columns.GetColumnWidth("lvResults", 1), -1);
+    EXPECT_EQ(columns.GetColumnWidth("lvResults", 3), 120);
+    EXPECT_EQ(columns.GetColumnWidth("lvFavs", 2), 9);
+    EXPECT_EQ(columns.GetColumnWidth("lvFavs", 4), -1);
+    EXPECT_TRUE(AnyMentions(warnings, "abc"));
+    EXPECT_TRUE(AnyMentions(warnings, "wide"));
+
+    // What was kept is well-formed again: the strict form reads it without raising.
+    TColumnsSettings again;
+    EXPECT_NO_THROW(again.FromText(columns.ToText()));
+    EXPECT_EQ(again.GetColumnWidth("lvResults", 3), 120);
+}
+
 TEST(ColorSettings, TextsRoundTripAndDefaultsComeBack) {
     struct Case {
         TColor color;
@@ -212,6 +269,28 @@
     colors.RestoreDefaults();
     EXPECT_EQ(colors.GetNewBackgroundColor(), RGBColor(166, 202, 240));
     EXPECT_EQ(colors.GetHighlightedFontColor(), RGBColor(0, 32, 96));
+}
+
+TEST(ColorSettings, LoadKeepsTheCurrentColourInPlaceOfAMalformedOne) {
+    TSettingsFile stored;
+    stored.WriteString("ColorSettings", "VisitedBackgroundColor=$zz\r\nNewBackgroundColor=clRed\r\n");
+    TColorSettings strict;
+    EXPECT_THROW(strict.FromText(stored.ReadString("ColorSettings")), std::runtime_error);
+
+    TColorSettings colors;
+    // Not the default, so that keeping the current value differs from restoring the default.
+    colors.SetVisitedBackgroundColor(RGBColor(1, 2, 3));
+    std::vector<std::string> warnings;
+    colors.Load(stored, &warnings);
+    EXPECT_EQ(colors.GetVisitedBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(colors.GetNewBackgroundColor(), 0x0000FFu);
+    EXPECT_TRUE(AnyMentions(warnings, "$zz"));
+
+    // Colours that the object saved itself load without a warning.
+    warnings.clear();
+    colors.Save(stored);
+    colors.Load(stored, &warnings);
+    EXPECT_TRUE(warnings.empty());
 }
 
 namespace {
@@ -257,6 +336,32 @@
     // The kind is checked on reading: a string read as an integer raises, as does a missing name.
     EXPECT_THROW(read.ReadInteger("ProxySettings"), std::runtime_error);
     EXPECT_THROW(read.ReadString("Missing"), std::runtime_error);
+    // Escaped text is well-formed, so reading it reports nothing.
+    EXPECT_EQ(read.LoadError(), "");
+    EXPECT_TRUE(read.LoadWarnings().empty());
+}
+
+TEST(SettingsFile, UnreadableLineIsNamedAndItsNeighboursAreRead) {
+    TSettingsFile stored;
+    stored.WriteInteger("A", 7);
+    stored.WriteString("Z", "kept");
+    const std::string text = "Broken\tinteger\tseven\n" + TSettingsFile::Serialize(stored.Values());
+    // The line is skipped whether or not the caller asks for warnings.
+    EXPECT_EQ(TSettingsFile::Parse(text).size(), 2u);
+
+    TempDir dir;
+    WriteFile(dir / "key.conf", text);
+    TSettingsFile read(dir / "key.conf");
+    EXPECT_EQ(read.LoadError(), "");
+    EXPECT_TRUE(AnyMentions(read.LoadWarnings(), "Broken"));
+    EXPECT_FALSE(read.ValueExists("Broken"));
+    EXPECT_EQ(read.ReadInteger("A"), 7);
+    EXPECT_EQ(read.ReadString("Z"), "kept");
+}
+
+TEST(SettingsFile, MalformedSettingWarningQuotesNameAndValue) {
+    EXPECT_EQ(MalformedSettingWarning("GSMNetworkID", "not-a-number"),
+              "The setting \"GSMNetworkID\" has the malformed value \"not-a-number\"; its default is used.");
 }
 
 TEST(SettingsFile, FailedWriteRaisesAndLeavesNoTemporaryFile) {
